The fill checks run the pass without saying who wrote each line, so nothing here would notice if filling overwrote a line that reuse carried over from the previous release, or recorded the wrong origin for a line it filled. The tidy checks on the table of sample lines, and the comparison of short and long lines, use only the mode that upper-cases the marker letter.

Please let the fill checks take line origins, and cover both passes for carried and other lines, including tidied lines of short, middling and long length. Existing checks must keep their strength.

Both passes treat a carried line specially. `FillPass` takes a `LineOrigins*`, leaves a carried line as it is, and marks the lines it fills as the passes' own. `TidyPass` takes a `const LineOrigins*` and keeps the marker letter's case on a carried line. A regression in either rule would damage text that a translator chose in an earlier release, and it would do so quietly, because the output would still look like a valid file.

On the fill side, the gap starts in the helper. `fill_holding_input` constructs its pass as a plain `FillPass pass;`, so the constructor's default null pointer applies and no origins ever reach the pass. `expect_filled` has no origins parameter either. A test that wants a carried line in the holding mode therefore has no way to ask for one, and the holding mode is the one whose numbering most deserves a check, since the pass writes its lines only after the last has arrived.

Take `A=Cancel` twice, an empty line, then `B=Cancel` and `B=取消`. With the present helper the second line can only become `A=取消`, because the pass is told nothing about it. If line 2 is recorded as carried, it has to remain `A=Cancel`, even though group B offers a translation. That is the difference I want the checks to be able to state.

I add an optional `LineOrigins* carried = nullptr` to `fill_holding_input` and hand it to the `FillPass` constructor. The default means that the calls inside `expect_filled` compile as they are and still exercise the null pointer case. I leave `expect_filled` itself alone for that reason: giving it a default `LineOrigins` object would silently replace its null pointer runs with runs that have a record, and the existing cases would then check something slightly different.

Instead, a second helper, `expect_filled_with_origins`, takes the origins before the run, the expected bytes and the numbers of the lines that should have been filled. It builds the expected origins by copying `before` and setting those lines to `LineOrigin::passes`, then compares `at(n)` for each line of the content. This pins two things at once: a filled line is marked as the passes', and a line that was not filled keeps the origin it had.

The pass writes into the record it is given, so sharing one `LineOrigins` between runs would be a mistake. After the first run a filled line would already read as `passes`, and a later run that forgot to mark it would still look right. Each run therefore starts from its own copy of `before`. The helper runs the whole-content function once and the holding mode twice, with blocks of 3 bytes and of 1 << 20 bytes, so that lines arriving in fragments are covered as well.

The first new fill case has four groups with the English value `Cancel`. Lines 2 and 11 are carried and still English, group B teaches `取消`, and line 8 is an ordinary untranslated line. The expected output changes line 8 to `C=取消` and nothing else, apart from the CR LF that follows the empty last line. Having one carried line before the teaching group and one after it matters, because a rule that protected only lines written before the translation was seen would otherwise slip through.

The second fill case uses the fallback origin of `LineOrigins` for the whole content. With `translator` or `passes` as the fallback, line 2 is filled. With `carried`, the output is the input plus the final CR LF, and no origin changes. This shows that it is the carried origin that protects a line, and not merely the presence of a record. I deliberately do not make a check depend on whether a carried translation may teach another group: in the mixed case the teaching line belongs to the translator, and in the wholly carried case no line may be filled anyway.

On the tidy side, the table tests call `tidy_accelerator` with its default, which upper-cases the letter. For `Exit\tAlt+F(&x)4` that gives `Exit(&X)\tAlt+F4`. With `keep_letter_case` set, the marker should move to the same place but stay as it was, giving `Exit(&x)\tAlt+F4`. Moving the marker and changing its letter are separate duties, and the table is the natural place to check that switching one off leaves the other intact.

I considered adding a third text to every `TidyCase`, but it would repeat the `tidied` field with at most one letter different. A small function, `tidied_keeping_letter`, derives it instead: it finds the first `(&` in the line and in the expected result, and copies the letter across. Where there is no marker, it returns the expected text untouched, and where the marker holds a digit or a capital, the copy changes nothing. It works on the UTF-8 literals, where the bytes of a Chinese character cannot be mistaken for an ASCII parenthesis or ampersand.

The `twice_is_once` check gets the same treatment. It now loops over both values of the flag and requires a second run in the same mode to change nothing. The `false` round is exactly what the test does today, since `false` is the parameter's default, so nothing is given up. The `true` round would catch a marker that keeps moving when its letter is left alone.

The comparison of a short line with the same line made long also passes `false` on both sides at present. Its claim, that padding which changes nothing must not alter the mending, applies equally when the case is kept. I put the loop around the assertion and not around the generation of lines, so both modes see the same random line and the sequence drawn from the generator stays as it is. The price is two extra calls to `tidy_accelerator` per round, on strings that are short anyway.

For `TidyPass` itself, the check just above the new one expects two lines of 17 bytes each, one upper-cased and one with its letter kept. `ShortLineMasks` covers 16 to 64 bytes, so the pass probably handles lines outside that range by a different route, and the origin has to be respected there too. The new test therefore uses an 8-byte line, a 17-byte line and one of more than 80 bytes in a single content. It expects `(&X)` throughout for `translator` and `passes`, and `(&x)` throughout for `carried`. It also runs `tidy_accelerators`, which takes no origins, and expects the upper-cased form.

All of this stays within the declared interfaces: the third parameter of `fill_repeated_lines`, the second of `tidy_accelerator`, and the copyable `LineOrigins`. Comparing origins with `EXPECT_TRUE` avoids printing a one-byte enum as raw bytes, and the message names the way of running and the line number, which is what someone reading a failure needs. No behaviour of the program changes; what is gained is that the promise made to carried lines is now checked in both ways of filling and in both letter modes of tidying.

@@ -10,8 +10,9 @@
 
 // The pass as a chain runs it when its input cannot be read twice: holding every
 // line until the last has come, fed in blocks of `block` bytes.
-std::string fill_holding_input(const std::string& content, size_t block) {
-    FillPass pass;
+std::string fill_holding_input(const std::string& content, size_t block,
+                               LineOrigins* carried = nullptr) {
+    FillPass pass(carried);
     TextSink out;
     NoProgress progress;
     LineFeed feed(pass, out, progress);
@@ -28,6 +29,31 @@
     EXPECT_EQ(fill_repeated_lines(content, progress), expected) << "shown the input ahead";
     EXPECT_EQ(fill_holding_input(content, 3), expected) << "holding it, in small blocks";
     EXPECT_EQ(fill_holding_input(content, 1 << 20), expected) << "holding it, in one block";
+}
+
+// The same for a content whose lines' origins are known. Afterwards the lines in
+// `filled` are the passes' and every other line keeps the origin it had. The pass
+// writes into the origins, so each run starts from a copy of its own.
+void expect_filled_with_origins(const std::string& content, const LineOrigins& before,
+                                const std::string& expected, const std::vector<long>& filled) {
+    LineOrigins after = before;
+    for (const long n : filled)
+        after.set(n, LineOrigin::passes);
+    const auto expect_after = [&](const LineOrigins& origins, const char* way) {
+        for (long n = 1; n <= line_count(content); ++n)
+            EXPECT_TRUE(origins.at(n) == after.at(n)) << way << ", origin of line " << n;
+    };
+
+    NoProgress progress;
+    LineOrigins ahead = before;
+    EXPECT_EQ(fill_repeated_lines(content, progress, &ahead), expected) << "shown the input ahead";
+    expect_after(ahead, "shown the input ahead");
+    for (const size_t block : {size_t{3}, size_t{1} << 20}) {
+        LineOrigins holding = before;
+        EXPECT_EQ(fill_holding_input(content, block, &holding), expected)
+            << "holding it, in blocks of " << block;
+        expect_after(holding, "holding it");
+    }
 }
 
 } // namespace
@@ -59,6 +85,31 @@
     expect_filled(content, expected);
 }
 
+// Reuse carried lines 2 and 11 over, one before the group that teaches and one after
+// it: both stay English, and the line between them is filled.
+TEST(FillPass, a_carried_line_stays_while_others_are_filled) {
+    const std::string content = gbk("A=Cancel\r\nA=Cancel\r\n\r\n"
+                                    "B=Cancel\r\nB=取消\r\n\r\n"
+                                    "C=Cancel\r\nC=Cancel\r\n\r\n"
+                                    "D=Cancel\r\nD=Cancel\r\n");
+    const std::string expected = gbk("A=Cancel\r\nA=Cancel\r\n\r\n"
+                                     "B=Cancel\r\nB=取消\r\n\r\n"
+                                     "C=Cancel\r\nC=取消\r\n\r\n"
+                                     "D=Cancel\r\nD=Cancel\r\n\r\n");
+    LineOrigins origins;
+    origins.set(2, LineOrigin::carried);
+    origins.set(11, LineOrigin::carried);
+    expect_filled_with_origins(content, origins, expected, {8});
+}
+
+TEST(FillPass, a_line_of_any_other_origin_is_filled) {
+    const std::string content = gbk("A=Cancel\r\nA=Cancel\r\n\r\nB=Cancel\r\nB=取消\r\n");
+    const std::string expected = gbk("A=Cancel\r\nA=取消\r\n\r\nB=Cancel\r\nB=取消\r\n\r\n");
+    expect_filled_with_origins(content, LineOrigins(LineOrigin::translator), expected, {2});
+    expect_filled_with_origins(content, LineOrigins(LineOrigin::passes), expected, {2});
+    expect_filled_with_origins(content, LineOrigins(LineOrigin::carried), content + "\r\n", {});
+}
+
 // Holding its input, the pass keeps it in blocks of several megabytes: lines read
 // back across block boundaries (empty lines and a line longer than a block among
 // them) come out as they went in, and the last group still teaches the first, as
@@ -95,15 +146,35 @@
 
 class TidyLine : public ::testing::TestWithParam<TidyCase> {};
 
+// What the line becomes when its letter case is kept: the marker where the tidied
+// line has it, with the letter the line came with.
+std::string tidied_keeping_letter(const TidyCase& tidy_case) {
+    const std::string line = tidy_case.line;
+    std::string tidied = tidy_case.tidied;
+    const size_t from = line.find("(&");
+    const size_t to = tidied.find("(&");
+    if (from != std::string::npos && to != std::string::npos)
+        tidied[to + 2] = line[from + 2];
+    return tidied;
+}
+
 } // namespace
 
 TEST_P(TidyLine, mends_the_marker_for_a_chinese_menu) {
     EXPECT_EQ(utf8_from_gbk(tidy_accelerator(gbk(GetParam().line))), GetParam().tidied);
 }
 
+TEST_P(TidyLine, moves_the_marker_alike_when_the_letter_case_is_kept) {
+    EXPECT_EQ(utf8_from_gbk(tidy_accelerator(gbk(GetParam().line), true)),
+              tidied_keeping_letter(GetParam()));
+}
+
 TEST_P(TidyLine, twice_is_once) {
-    const std::string once = tidy_accelerator(gbk(GetParam().line));
-    EXPECT_EQ(tidy_accelerator(once), once);
+    for (const bool keep_letter_case : {false, true}) {
+        const std::string once = tidy_accelerator(gbk(GetParam().line), keep_letter_case);
+        EXPECT_EQ(tidy_accelerator(once, keep_letter_case), once)
+            << "letter case kept: " << keep_letter_case;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +218,26 @@
               "A=Exit(&X)\tAlt+F4\r\nA=\xCD\xCB\xB3\xF6(&x)\tAlt+F4\r\n");
 }
 
+// The origin decides the letter's case for a line under 16 bytes, for one of 16 to 64
+// and for a longer one; without origins the letter is upper-cased.
+TEST(TidyPass, the_origin_decides_the_letter_case_at_every_length) {
+    const std::string padding(80, 'x');
+    const std::string content = "Exit(&x)\r\nA=Exit\tAlt+F(&x)4\r\n" + padding + "\tAlt+F(&x)4";
+    const std::string upper =
+        "Exit(&X)\r\nA=Exit(&X)\tAlt+F4\r\n" + padding + "(&X)\tAlt+F4\r\n";
+    const std::string kept = "Exit(&x)\r\nA=Exit(&x)\tAlt+F4\r\n" + padding + "(&x)\tAlt+F4\r\n";
+    NoProgress progress;
+    for (const LineOrigin origin :
+         {LineOrigin::translator, LineOrigin::passes, LineOrigin::carried}) {
+        const LineOrigins origins(origin);
+        TidyPass pass(&origins);
+        EXPECT_EQ(run_line_pass(content, pass, progress),
+                  origin == LineOrigin::carried ? kept : upper)
+            << "origin " << static_cast<int>(origin);
+    }
+    EXPECT_EQ(tidy_accelerators(content, progress), upper) << "without origins";
+}
+
 // A short line is looked at as a whole, a long one byte by byte: the same line behind
 // bytes that change nothing gives the same marker mended the same way.
 TEST(TidyLine, a_short_line_and_the_same_line_made_long_agree) {
@@ -160,7 +251,10 @@
             const size_t piece = random() % 4 == 0 ? random() % 3 : random() % std::size(pieces);
             line += pieces[piece];
         }
-        ASSERT_EQ(padding + tidy_accelerator(line, false), tidy_accelerator(padding + line, false))
-            << line;
-    }
-}
+        for (const bool keep_letter_case : {false, true}) {
+            ASSERT_EQ(padding + tidy_accelerator(line, keep_letter_case),
+                      tidy_accelerator(padding + line, keep_letter_case))
+                << line << ", letter case kept: " << keep_letter_case;
+        }
+    }
+}
